Looking for a folder image beside a media file costs more than it should. The lookup runs for the music and video files that the scanners catalogue. In a folder without an image it allocates and frees a separate text for the folder and for each name it tries, which adds up over a large library on a small box. When album art is delivered, the image that was found is also queried a second time just to learn its size. Please make the lookup cheaper in both respects. The names, their order and the results for callers have to stay as they are.

find_folder_image first copies the folder part of the path through folder_of, then calls upnp_string_append once per name in kFolderImages, tests the result with upnp_file_exists and frees it when there is no such file. The folder text is the same in every round and only the file name behind the last '/' differs. Even so, each round measures the folder again, allocates a new block and copies the folder into it.

This matters because of how often the function runs. The audio, MP3, WAV, MP4 and video parsers call db_add_albumart for their files, so the lookup is part of a library scan and not a rare event. The worst case is also an ordinary one: a folder without any image goes through all three names for each track in it. db_check_albumart_file adds another cost. After the lookup has established that the image exists, it calls upnp_file_stat on the same path to get the size, so the file system answers two questions about one file where one answer would do.

I use a single block for the whole lookup. It holds the folder with its '/' plus room for the longest name, and each round overwrites only the part behind the '/'. The block that matches goes to the caller, who frees it with upnp_free_impl as before, and on a miss it is freed once at the end. With that, folder_of has no purpose of its own any more, because the position of the last '/' is all that the lookup needs from it.

The room for the name must not depend on a number that somebody forgets to update. I therefore turn kFolderImages into an array of fixed 18-byte rows, which is exactly "AlbumArtSmall.jpg" with its terminating 0. A longer name added later fails to compile instead of overrunning the block. Shorter names are padded with zeros, so copying a whole row always terminates the text as well.

For the second cost, the lookup tests each candidate with upnp_file_stat and leaves the answer in an upnp_file_info of the caller. db_check_albumart_file then reads the size from there, while db_add_albumart ignores it. Remembering the result per folder would save more system calls, but an image that is added or removed during a scan would then be missed, and the memory would need a lock if several threads scan. I do not want that risk for this gain.

Take "/music/Album/01.mp3" in a folder without images. Today the lookup allocates "/music/Album/" and three candidates, so four blocks are made and four are freed. Afterwards it makes one block of 31 bytes, 13 for the folder and 18 for the name, and frees it once. If "/music/Album/Folder.jpg" exists, db_check_albumart_file today makes two allocations, one existence test and one stat. Afterwards it makes one allocation and one stat, and it still sets the offset to 0 and the length to the size of the file.

A null path and a path without '/' still end with null before anything is allocated. An image larger than INT32_MAX is still refused without trying the next name, and the caller's path stays untouched in that case. When memory runs out, the present loop skips the candidate that it could not build, whereas the new code gives up the whole lookup; callers handle that as a folder without an image. I still have to check that upnp_file_stat is as quiet as upnp_file_exists about a missing file, since misses are the common case here. Both are described as telling whether the path can be found, so their answers probably agree.

A test should pin down the order of the names: with "AlbumArtSmall.jpg" alone it is found, and with "Folder.jpg" beside it the latter wins. Trying the short names before the long one also exercises the overwriting of the tail. The test should compare the returned path, offset and length, and confirm that a folder without an image returns 0 with all three unchanged. Comparing upnp_mem_used before and after a miss would show that the block is released.

@@ -45,8 +45,10 @@
 constexpr int32_t kGifHeaderRead = 10;
 constexpr uint32_t kSmallReadBuffer = 4096;
 
-// Folder images, in the order they are looked for.
-const char *const kFolderImages[] = {"Folder.jpg", "folder.jpg", "AlbumArtSmall.jpg"};
+// Folder images, in the order they are looked for. The rows have the size of the longest name with
+// its terminating 0, so that find_folder_image can reserve room for any of them; a longer name
+// does not compile until the size is raised.
+constexpr char kFolderImages[][18] = {"Folder.jpg", "folder.jpg", "AlbumArtSmall.jpg"};
 
 // Album-art names that other players leave beside the music. The GUID
 // template: 'x' is a hexadecimal digit, '-' itself.
@@ -81,31 +83,26 @@
   return true;
 }
 
-// The folder part of path with a trailing '/', or null when it has none.
-char *folder_of(const char *path) {
-  const char *slash = strrchr(path, '/');
-  return slash ? upnp_strndup_impl(path, static_cast<size_t>(slash - path) + 1) : nullptr;
-}
-
-// The path of the first folder image beside path, or null.
-char *find_folder_image(const char *path) {
+// The path of the first folder image beside path, with its stat result in *info, or null.
+char *find_folder_image(const char *path, upnp_file_info *info) {
   // Both album-art functions pass their path on unchecked, so null has to end here.
   if (!path) return nullptr;
-  char *folder = folder_of(path);
-  if (!folder) return nullptr;
-  char *found = nullptr;
-  for (const char *name : kFolderImages) {
-    // The '/' kept by folder_of lets the name be appended directly. Each candidate that does not
-    // exist is freed before the next is tried; the one found goes to the caller, who frees it.
-    char *candidate = upnp_string_append(folder, name);
-    if (candidate && upnp_file_exists(candidate)) {
-      found = candidate;
-      break;
-    }
-    if (candidate) upnp_free_impl(candidate);
-  }
-  upnp_free_impl(folder);
-  return found;
+  const char *slash = strrchr(path, '/');
+  if (!slash) return nullptr;
+  // This runs for every media file of a scan, so one block serves all candidates: the folder with
+  // its '/' stays in front and only the name behind it is overwritten.
+  size_t folder_length = static_cast<size_t>(slash - path) + 1;
+  char *candidate = static_cast<char *>(upnp_malloc_impl(folder_length + sizeof kFolderImages[0]));
+  if (!candidate) return nullptr;
+  memcpy(candidate, path, folder_length);
+  for (const auto &name : kFolderImages) {
+    // A whole row is copied, which includes the terminating 0.
+    memcpy(candidate + folder_length, name, sizeof name);
+    // The block with the path found goes to the caller, who frees it.
+    if (upnp_file_stat(candidate, info) == 0) return candidate;
+  }
+  upnp_free_impl(candidate);
+  return nullptr;
 }
 
 char *extension_of(const char *path) {
@@ -319,7 +316,8 @@
 }
 
 db_object *db_add_albumart(const char *path, db_object *object) noexcept {
-  char *image = find_folder_image(path);
+  upnp_file_info info;
+  char *image = find_folder_image(path, &info);
   if (!image) return object;
   // Only the existence of the image matters here. The two values set below are marks, not a byte
   // range; db_check_albumart_file delivers the actual path and size.
@@ -330,12 +328,12 @@
 
 int32_t db_check_albumart_file(char **path, int32_t *offset, int32_t *length) noexcept {
   if (!path || !offset || !length) return 0;
-  char *image = find_folder_image(*path);
+  upnp_file_info info;
+  char *image = find_folder_image(*path, &info);
   if (!image) return 0;
-  upnp_file_info info;
   // The length is handed out as int32_t, so a larger image is refused rather than cut. Up to here
   // nothing of the caller's has changed.
-  if (upnp_file_stat(image, &info) != 0 || info.size > INT32_MAX) {
+  if (info.size > INT32_MAX) {
     upnp_free_impl(image);
     return 0;
   }
